Smoothing groups built from corner normals only keep regions apart when they meet across a hard edge. Two regions that touch at just a vertex can get the same group bit, so the host may blend normals there that the source keeps separate. Regions touching at a vertex should get different bits as far as the bits allow, without using up the bits that hard edges need. When a region's hard neighbours already hold all 32 bits, it should share the bit that costs the least hard edge length, not one that ignores its neighbours.

The colouring step walks the faces in order, finds each face's region through `regions.find`, and gives an uncoloured region the lowest bit that no neighbour in `across` has. `across` is filled only from `hard`, and `hard` holds pairs of faces that share an edge. A region that touches another at a single vertex therefore never appears in its neighbour list, and nothing stops the two from getting the same bit.

That matters because of what the groups are for. The host builds its normals from them, and faces around one vertex that share a bit are probably averaged together there. If two regions meet only at that vertex, a shared bit blends normals that the source file kept separate. The mesh's own `AutoSmooth` documents that, with flag 0, islands that only touch at a vertex do not share a bit, so the distinction is already recognised elsewhere in the program.

A small example shows it. Take three triangles (0,1,2), (0,2,3) and (0,3,4) whose normals disagree across both inner edges. Today face 0 gets 1, face 1 gets 2, and face 2 sees only face 1's region as a neighbour, so it gets 1 again. Faces 0 and 2 share vertex 0 and bit 1. With the bits around each vertex taken into account, face 2 finds 1 and 2 in use at vertex 0 and gets 4.

The obvious way would be to add every pair of regions that meet at a vertex to `across`. I reject that because a vertex with many regions around it would produce a quadratic number of pairs, while the crowded-edge rule a few lines earlier exists precisely to keep the work linear. One mask per vertex is enough. `bitsAt[v]` collects the groups already given to regions at `v`, and a region ORs the masks of all its corners before it chooses. Each face is then visited once to read the masks and once to update them.

For this a region has to reach all its faces at the moment it is coloured, not just the face that happens to come first. I thread the faces of each region into a list through `nextFace`, built from the last face down so that each list ascends. The outer loop still meets regions in the order of their lowest face, so the face `f` that triggers the colouring is the head of its list, and following `nextFace` from `f` covers the whole region. The colouring order stays as it is today, so if every region touching at a vertex is also a hard neighbour, as on a cube with six flat sides, the chosen bits do not change.

The main risk is that separation at vertices uses up bits that hard edges need. Consider a cone with 40 flat sides, stored before a smooth base. Today the sides alternate between 1 and 2 and the base gets 4. If the sides were free to take any of the 32 bits to differ at the apex, they would use all of them, and the base, which has a hard edge with each side, would have none left. That would trade a blended point for a blended edge, which is worse.

So separation at vertices may draw only on the low 16 bits, `kVertexApartBits`. On the cone, the first 16 sides get bits 0 to 15. From the next side on, the apex has none of those left, so the choice falls back to the lowest bit not held across a hard edge, and the remaining sides alternate between 1 and 2. The base sees bits 0 to 15 across its edges and gets bit 16, value 65536. A region receives one of the upper bits only when its hard neighbours hold all 16 lower ones, or when it has to share, so the reserve is hard to use up. Sixteen is a judgement: it covers ordinary vertices generously and leaves half of the word for edges.

The mask read at the vertices already contains the bits of the hard neighbours, since two faces sharing an edge also share both its ends. The first choice therefore needs only `atVertices`. The fallback needs `acrossEdges` separately, because that is the constraint that must outlast the other.

The last resort has a related weakness. When the neighbours hold all 32 bits, the region gets `1u << (r % 32)`, which depends only on the region's number. Region 40 gets bit 8 even if the neighbours holding bit 8 share 10 units of hard edge with it while those holding bit 3 share only 0.5. Some hard edge has to lose there, and it should be the shortest stretch. In this example the new choice is bit 3, value 8, and equal totals go to the lowest bit.

To weigh that, each hard pair has to carry its edge length, so a plain pair no longer fits. `HardEdge` holds the two sides and the length, measured between the edge's two vertices, and both directions in `across` carry it along. Only the neighbours of one region need to be contiguous, so I sort by `from` alone. Leaving the length out of the comparison also means that an invalid vertex position cannot break the sort's ordering. The totals are kept in double, so many short edges add up sensibly.

Pairs inside one region are still skipped, so a crease that fades out within a region does not count against any bit. Indexing `bitsAt` by every corner assumes that all three indices of a face are below `vertexCount`; the importer that calls this probably guarantees that, but it is worth checking. The function's signature and its promise about hard edges need no change, though callers will notice that some meshes use more distinct bits than before.

Tests should pin down two triangles joined at one vertex getting 1 and 2, the three-triangle fan getting 1, 2 and 4, and the 40-sided cone's base sharing no bit with any side. A case where the hard neighbours hold all 32 bits should check that the region takes the bit with the shortest shared length. Any existing expectation of exact values for an open fan has to be checked, because 1, 2, 1 becomes 1, 2, 4; expectations that hard neighbours differ should hold unchanged on ordinary meshes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "hostkit/mesh/edge_table.h" // UnionFind
 
@@ -11,6 +12,17 @@
 
 // Up to this many faces on one edge, every pair of them is compared.
 constexpr size_t kMostPairedUses = 8;
+
+// Regions that touch only at a vertex are kept apart with these bits; the others are
+// left for regions that meet across a hard edge.
+constexpr uint32_t kVertexApartBits = 0xFFFF;
+
+constexpr uint32_t kNoFace = UINT32_MAX; // end of a region's list of faces
+
+struct HardEdge {
+    uint32_t from, to; // the faces on its two sides, later their regions
+    float length;
+};
 
 struct EdgeUse {
     uint64_t key;    // lower vertex index in the high half
@@ -61,6 +73,17 @@
     return uses;
 }
 
+// For a region whose hard neighbours hold all 32 bits: the bit it shares the least hard
+// edge length with (the lowest of equals).
+uint32_t leastSharedBit(std::span<const HardEdge> neighbours,
+                        const std::vector<uint32_t>& groupOf) {
+    double shared[32] = {};
+    for (const HardEdge& n : neighbours)
+        for (int bit = 0; bit < 32; ++bit)
+            if (groupOf[n.to] >> bit & 1) shared[bit] += n.length;
+    return 1u << (std::min_element(shared, shared + 32) - shared);
+}
+
 } // namespace
 
 void assignSmoothingFromNormals(Mesh& mesh, const std::vector<Point3>* cornerNormals,
@@ -73,7 +96,7 @@
     const std::vector<Point3>& normals = *cornerNormals;
     std::vector<EdgeUse> uses = sortedEdgeUses(mesh);
     hostkit::UnionFind regions(size_t(mesh.faceCount));
-    std::vector<std::pair<uint32_t, uint32_t>> hard;
+    std::vector<HardEdge> hard;
     for (size_t first = 0, last; first < uses.size(); first = last) {
         for (last = first + 1; last < uses.size() && uses[last].key == uses[first].key; ++last) {
         }
@@ -90,31 +113,50 @@
                 if (soft)
                     regions.unite(f, g);
                 else
-                    hard.push_back({f, g});
+                    hard.push_back({f, g, Length(mesh.vertices[a] - mesh.vertices[b])});
             }
     }
 
-    // colour regions: the lowest bit no hard neighbour already has
-    std::vector<std::pair<uint32_t, uint32_t>> across; // both ways round
+    // colour regions: the lowest of kVertexApartBits not yet used at any of the region's
+    // vertices, else the lowest bit no hard neighbour already has
+    std::vector<HardEdge> across; // between regions, both ways round
     across.reserve(hard.size() * 2);
-    for (auto [f, g] : hard) {
+    for (auto [f, g, length] : hard) {
         uint32_t rf = regions.find(f), rg = regions.find(g);
         if (rf == rg) continue;
-        across.push_back({rf, rg});
-        across.push_back({rg, rf});
+        across.push_back({rf, rg, length});
+        across.push_back({rg, rf, length});
     }
-    std::sort(across.begin(), across.end());
+    std::sort(across.begin(), across.end(),
+              [](const HardEdge& x, const HardEdge& y) { return x.from < y.from; });
+    // the faces of each region as a list, ascending
+    std::vector<uint32_t> listHead(size_t(mesh.faceCount), kNoFace), nextFace(listHead);
+    for (uint32_t f = uint32_t(mesh.faceCount); f-- > 0;) {
+        uint32_t r = regions.find(f);
+        nextFace[f] = listHead[r];
+        listHead[r] = f;
+    }
+    std::vector<uint32_t> bitsAt(size_t(mesh.vertexCount), 0); // groups around each vertex
     std::vector<uint32_t> groupOf(size_t(mesh.faceCount), 0);
-    for (int f = 0; f < mesh.faceCount; ++f) {
-        uint32_t r = regions.find(uint32_t(f));
-        if (!groupOf[r]) {
-            uint32_t used = 0;
-            auto first = std::lower_bound(across.begin(), across.end(), std::pair{r, 0u});
-            for (auto n = first; n != across.end() && n->first == r; ++n)
-                used |= groupOf[n->second];
-            uint32_t freeBits = ~used;
-            groupOf[r] = freeBits ? freeBits & (~freeBits + 1) : 1u << (r % 32);
+    for (uint32_t f = 0; f < uint32_t(mesh.faceCount); ++f) {
+        uint32_t r = regions.find(f);
+        if (groupOf[r]) continue; // done with the region's first face
+        auto first = std::lower_bound(
+            across.begin(), across.end(), r,
+            [](const HardEdge& n, uint32_t region) { return n.from < region; });
+        auto last = first;
+        uint32_t acrossEdges = 0, atVertices = 0; // the second includes the first
+        for (; last != across.end() && last->from == r; ++last) acrossEdges |= groupOf[last->to];
+        // f heads its region's list here
+        for (uint32_t g = f; g != kNoFace; g = nextFace[g])
+            for (uint32_t v : mesh.faces[g].v) atVertices |= bitsAt[v];
+        uint32_t freeBits = kVertexApartBits & ~atVertices;
+        if (!freeBits) freeBits = ~acrossEdges;
+        groupOf[r] = freeBits ? freeBits & (~freeBits + 1)
+                              : leastSharedBit(std::span<const HardEdge>(first, last), groupOf);
+        for (uint32_t g = f; g != kNoFace; g = nextFace[g]) {
+            mesh.faces[g].smGroup = groupOf[r];
+            for (uint32_t v : mesh.faces[g].v) bitsAt[v] |= groupOf[r];
         }
-        mesh.faces[f].smGroup = groupOf[r];
     }
 }
